In the demo data, a small share of quarters is held back from deboning on the day they are cut and not sold either. Nothing schedules those quarters afterwards, so one cut in the first week is still in the quarter stock today. A real plant debones such quarters within days, and the deboning data never shows an own quarter that was held first. Most waiting quarters should be deboned one to five days after cutting, hindquarters usually sooner than forequarters, while some remain in stock. The same quarters as now should wait, and a seed must keep giving a repeatable database.

The gap is in `routeQuarter`. A quarter that does not have to be deboned and has not been sold meets `random.chance(0.03)`, and when that draw succeeds the function simply returns. The quarter is then filed under no day at all, neither for shipping nor for deboning. Its stock lot has already been written, so the lot stays in the quarter stock until the end of the simulated period, however early it was cut. The comment above the function describes this as waiting, but nothing ever ends the wait.

The state already offers the right place to record the end of the wait. `demo.state.deboning` is a map from deboning day to quarters, and the last line of `routeQuarter` files under `onDay`. The generator calls the phases day by day, so a quarter filed under a later day should be picked up when the deboning phase reaches that day. I still have to check that the deboning code accepts a quarter whose `produced` date is earlier than the day being deboned. It probably does, because the map is keyed by deboning day and not by cutting day.

I draw the waiting time in a small function, `stockDays`, which picks from 1, 2, 3, 5 and 0 days using the same weighted tables as the rest of the simulation. Zero means that the quarter stays in stock. Hindquarters get weights 40, 25, 10, 5 and 20, so 65 percent of them leave within two days. Forequarters get 20, 25, 20, 15 and 20, so only 45 percent leave that early, and the ponta de agulha lies between the two. In all three tables the weight of staying is 20, because the stock should keep a few old lots.

An alternative is to lower the 0.03 chance so that fewer quarters are left behind. That would only shrink the pile, and the demo would still have no quarter deboned after a wait. Another is to sell the waiting quarters a few days later, but that would stretch the two-day limit on quarter sales that the comment states. Deboning is the usual route in this function and its last line already takes it, so a delayed version of that route is the smallest fitting change.

The draw itself needs care. If `stockDays` used the existing `random`, each waiting quarter would consume one more number from the generator that the company's whole cutting day shares. The weights, rails and routes of the quarters cut after it would then change for no good reason. I therefore create a second generator, `stockRandom`, in `processCarcasses` and pass it to `routeQuarter` next to the first one. The 0.03 draw stays on `random`, so the same quarters wait as before and only their later fate is new.

`demo.random` builds its stream from the phase, the day and the company index, with the index combined into the low eight bits, below the day. Passing `static_cast<int>(c) + kStockStream`, where `kStockStream` is 128, gives a stream that no company index below 128 can produce in the same phase. A new `Phase` value would be more explicit, but it belongs to the shared header, and this need is local to the cutting of carcasses. The result stays fully determined by the seed, so two runs with the same seed still agree.

Take a forequarter cut on 10 March when today is 20 March, and suppose that the 0.03 draw succeeds. At present `routeQuarter` returns and the quarter is filed nowhere. With the new lines, suppose that the stock generator yields 30 out of 0 to 99. The first weight, 20, is passed, the remaining 10 falls within the second weight, 25, and the choice is two days. The quarter is filed in `demo.state.deboning` under 12 March.

Now take a quarter cut on 19 March with the same today and a draw of three days. Its deboning would fall on 22 March, which is after today, so it is not filed and its lot remains in stock. This matches how a ship date after today is treated a few lines above. Since the shortest wait is one day, a quarter that is cut today and starts to wait always ends up in today's stock. A draw of 0 has the same effect on any date, and quarters with `mustDebone` set never reach the new branch because the condition still excludes them.

The effect outside this file is intended but real. Deboning days gain some quarters, so the deboning figures for a given seed differ from today's. Keys and box numbers taken from shared counters may shift as well if the deboning phase draws on them. Any test that pins exact deboning totals would have to be checked against that. The file comment also has to mention the wait and the additional generator, because it currently says that there is one generator per phase, day and company.

A test should generate a period of several weeks with a fixed seed and look for own quarters deboned after their cutting day. Those taken from the stock should have waited at most five days, and none should be filed under a day after today. It should also find at least one older waiting lot still in stock. Generating twice with the same seed and comparing the results would pin down repeatability.

@@ -2,10 +2,11 @@
  * Simulates a day's slaughter and the later cutting of the carcasses into quarters. slaughter()
  * writes lots and animals and files each carcass due by today in state.chilling under the day it
  * is to be cut; processCarcasses() takes that day's carcasses, splits both sides into quarters,
- * writes stock lots and sends the quarters on to deboning, quarter shipping or a transfer. Some
- * carcasses are cut on the day they are killed, so for a given day slaughter() must run before
- * processCarcasses(). Work goes company by company, with a separate random generator per phase,
- * day and company.
+ * writes stock lots and sends the quarters on to deboning, quarter shipping or a transfer; a few
+ * wait in the quarter stock, most of them to be deboned some days later. Some carcasses are cut
+ * on the day they are killed, so for a given day slaughter() must run before processCarcasses().
+ * Work goes company by company, with a separate random generator per phase, day and company, and
+ * one more for the time that quarters wait in stock.
  */
 #include "DemoModel.h"
 
@@ -14,6 +15,11 @@
 namespace platform::productdb::demo {
 
 namespace {
+
+// Added to the company index for the generator that draws the waiting times in the quarter stock.
+// It must stay above every company index and, together with it, fit in the eight bits that
+// Demo::random leaves below the day.
+constexpr int kStockStream = 128;
 
 // No slaughter on Sundays, except on the last two days: the screens open on today's and
 // yesterday's slaughter.
@@ -226,10 +232,28 @@
     return 0;
 }
 
+// Days that a waiting quarter spends in the quarter stock before it is deboned; 0 for one that
+// stays there. Hindquarters are wanted sooner than forequarters, and one in five of any piece
+// stays, so that the stock also holds old lots.
+int stockDays(Piece piece, DemoRandom& random) {
+    const int choices[] = {1, 2, 3, 5, 0};
+    switch (piece) {
+    case Piece::Traseiro:
+    case Piece::TraseiroSerrote:
+        return choices[random.weighted({40, 25, 10, 5, 20})];
+    case Piece::PontaDeAgulha:
+        return choices[random.weighted({30, 25, 15, 10, 20})];
+    case Piece::Dianteiro:
+        return choices[random.weighted({20, 25, 20, 15, 20})];
+    }
+    return 0;
+}
+
 // Quarters go to deboning the day they are cut, are sold as quarters within two days, or
-// wait in the quarter stock.
-void routeQuarter(Demo& demo, DemoRandom& random, const Carcass& carcass, const Quarter& quarter,
-                  const QDate& onDay, bool mustDebone) {
+// wait in the quarter stock, from where most are deboned one to five days later. The waiting
+// time is drawn from stockRandom, so that it leaves the draws of the following quarters alone.
+void routeQuarter(Demo& demo, DemoRandom& random, DemoRandom& stockRandom, const Carcass& carcass,
+                  const Quarter& quarter, const QDate& onDay, bool mustDebone) {
     // The day's first carcass always sells its forequarters, so today's slaughter reaches
     // the shipping map.
     const bool soldFirst = carcass.sequence == 1 && quarter.piece == Piece::Dianteiro;
@@ -244,6 +268,12 @@
         return;
     }
     if (!mustDebone && random.chance(0.03)) {
+        const int days = stockDays(quarter.piece, stockRandom);
+        const QDate deboningDay = onDay.addDays(days);
+        // As with shipping, a day after today is filed nowhere: the quarter is still waiting.
+        if (days > 0 && deboningDay <= demo.today) {
+            demo.state.deboning[deboningDay].push_back(quarter);
+        }
         return;
     }
     demo.state.deboning[onDay].push_back(quarter);
@@ -355,6 +385,8 @@
 
     for (std::size_t c = 0; c < plant.companies.size(); ++c) {
         DemoRandom random = demo.random(Phase::Processing, onDay, static_cast<int>(c));
+        DemoRandom stockRandom =
+            demo.random(Phase::Processing, onDay, static_cast<int>(c) + kStockStream);
         const Company& company = plant.companies[c];
         std::vector<TransferredCarcass> transfers;
         std::map<std::pair<QDate, int>, std::vector<Quarter>> byPiece;
@@ -433,7 +465,7 @@
                                       integer(carcass.id), integer(quarter.lot), integer(band),
                                       none(), integer(quarter.address)});
                     }
-                    routeQuarter(demo, random, carcass, quarter, onDay, mustDebone);
+                    routeQuarter(demo, random, stockRandom, carcass, quarter, onDay, mustDebone);
                 }
             }
         }
